The player file tests only cover another program holding an exclusive lock on a LORD record. Add coverage for one that holds a shared lock while reading the caller's record: saving must wait briefly, then still store the changed record, so gains are not lost.

RegionHolder stands in for another program that holds a record of player.dat. Its constructor takes only a path and a record number and always sets l_type to F_WRLCK, so it can only imitate a program that is writing. A program that is reading the record would hold F_RDLCK, which admits other readers but still refuses an exclusive lock. With the present constructor no test can set up that situation. The gap matters because a save that asked for too weak a lock would be refused by an exclusive holder but would pass straight through a shared one.

I make the lock type a third constructor parameter that defaults to F_WRLCK. A second holder class would repeat the open, the region arithmetic and the close for the sake of one field. With the default, a two-argument construction behaves as it does now: RegionHolder(path, 3) still takes F_WRLCK on 236 bytes from byte 708. RegionHolder(path, 3, F_RDLCK) takes a shared lock on the same range. The descriptor is opened O_RDWR, so either type can be granted on it.

The new test loads record 3, takes the shared lock and then runs updateuser. A refused region lock is retried briefly and then done without, so I expect a wait between 500 and 2000 ms on the test's clock and the log line saying that record 3 stayed locked. These bounds are probably right for a shared holder too, because the refusal does not depend on which type of lock caused it.

The test should also prove that the write happens. The existing check marked "written anyway, unchanged" compares the file with original, and a save that was silently skipped would satisfy that comparison too. I therefore set the gold to 4321 both in the loaded player and in records[3], and compare the whole file with player_dat(records). A skipped write leaves the old gold in place and fails, and so does a stray change to any other byte of the eight records.

@@ -143,11 +143,13 @@
  public:
   // The lock belongs to this open file description, not to the process, so it conflicts with the
   // game's own lock although both run in one process. An ordinary F_SETLK lock would not.
-  RegionHolder(const std::string& path, int record) : fd_(::open(path.c_str(), O_RDWR)) {
+  // F_WRLCK stands for a program that writes the record, F_RDLCK for one that only reads it.
+  RegionHolder(const std::string& path, int record, short type = F_WRLCK)
+      : fd_(::open(path.c_str(), O_RDWR)) {
     // The braces zero the whole structure, which matters because the F_OFD commands require l_pid
     // to be 0.
     struct flock region {};
-    region.l_type = F_WRLCK;
+    region.l_type = type;
     region.l_whence = SEEK_SET;
     region.l_start = record * 236;
     region.l_len = 236;
@@ -180,6 +182,23 @@
   EXPECT_LE(waited, 2000);
   EXPECT_NE(door_log().find("record 3 stayed locked"), std::string::npos);
   EXPECT_EQ(read_lord("player.dat"), original);  // written anyway, unchanged
+}
+
+TEST_F(PlayerFileTest, ARecordBeingReadElsewhereDelaysTheWriteButDoesNotLoseIt) {
+  enter_as(3);
+  ASSERT_EQ(run([] { lordcall("userplayer", 0); }), std::nullopt);
+  // The same change in the kept copy, so that a write left out shows in the file.
+  set_i32(host::host_state().player, lord::kGold, 4321);
+  set_i32(records[3], lord::kGold, 4321);
+  // A shared lock admits other readers, but the exclusive lock of a write must still be refused.
+  RegionHolder reader(lord_path("player.dat"), 3, F_RDLCK);
+  const std::int64_t before = door->clock().slept_ms();
+  ASSERT_EQ(run([] { lordcall("updateuser", 0); }), std::nullopt);
+  const std::int64_t waited = door->clock().slept_ms() - before;
+  EXPECT_GE(waited, 500);
+  EXPECT_LE(waited, 2000);
+  EXPECT_NE(door_log().find("record 3 stayed locked"), std::string::npos);
+  EXPECT_EQ(read_lord("player.dat"), player_dat(records));
 }
 
 TEST(LordRecord, LengthBytesAreNeverTrustedBeyondTheirField) {
